The form repaint benchmark gives a single ratio for the panels, the six group boxes, the status bar and the form's background together. When that ratio moves, nothing shows which kind of control caused it, and a slow status bar can hide behind the much larger panels.

We want the panels, the group boxes and the status bar each measured alone as well, on the same form, without the form's background, and each against QPainter drawing just that part in the same run. The whole-form benchmark must keep its name, its drawing and its ratio.

BM_FormRepaint times two things per iteration. PeerForm draws the whole picture with QPainter while the benchmark timer is paused, and then form.Repaint() makes the real controls paint. The only counter is ratio, the summed time of our repaint divided by the summed time of the peer. Three kinds of control and the form's own background all end up in that one number.

That hides a lot, because the parts differ so much in area. In the peer, the status bar is a strip 19 pixels high across the form, which is 36,480 of the 2,073,600 pixels of a 1920 x 1080 form. The raised panel alone is 900 x 900, or 810,000 pixels. Suppose the bar takes 1 unit of a 100-unit peer and our bar takes 10 units, while everything else costs exactly what the peer does. The present ratio is then 109 / 100 = 1.09, comfortably inside the target of 2. Measured by itself, the same bar gives 10 / 1 = 10.

The real side needs a way to repaint only some of the windows. Repaint invalidates everything in Windows and also Form, then updates the form and the windows. I leave it as it is and put two helpers beside it: WindowsOf<T> picks the recorded windows of one class, and RepaintOnly invalidates and updates just the windows it is given. Form is not invalidated there, so its background is not requested. Otherwise a full-size fill would dominate both sides of the status bar's ratio and dilute the very thing I want to see.

Selecting by class works because of how the classes are derived. TCvGroupBox and TCvStatusBar both descend from TCvCustomPanel, but neither descends from TCvPanel, so a dynamic_cast to TCvPanel does not pick them up by accident. The status panes are windowless TGraphicControl descendants, which their parent paints, so repainting the bar's window covers them too. The selection happens once before the loop, which keeps the casts and the vector's allocation out of the measured time.

I also consider building a smaller form that holds only the part in question. I prefer the complete form, because each control then keeps the position, size and surroundings it has in the whole-form run, and the part figures can be set beside the form figure. It also leaves the form's construction alone.

The peer has to be divided along the same lines, or the ratios would compare different work. PeerForm becomes a background fill followed by PeerPanels, PeerGroupBoxes and PeerStatusBar, in the order it draws them today. The box lambda captures the painter of a single function, so it turns into PeerBox, which takes the painter as a parameter. Coordinates, colours and gradients keep their values, and the face fill of the whole image stays in PeerForm only.

The painter needs some care. Today PeerForm constructs its QPainter and destroys it on return, both between the two clock readings. If each part function made its own painter, the whole-form peer would pay for three of them and its ratio would shift for no good reason. The part functions therefore take a QPainter&, and the timing loop opens one painter in an inner block. It is still constructed and destroyed inside the timed span, and it is gone before image.constBits() is read.

The loop itself should exist once. RunRepaint holds it, with the same PauseTiming and ResumeTiming calls and the same computation of ratio, and takes our paint as a callable and the peer as a function pointer. BM_FormRepaint calls it with form.Repaint() and PeerForm. BM_PartRepaint calls it with RepaintOnly and the peer given as a template argument.

For registration I keep BENCHMARK(BM_FormRepaint) exactly as it stands. Giving that benchmark a range argument instead would append a suffix to its name, and any saved comparison that uses the plain name would stop matching. The parts are registered with BENCHMARK_TEMPLATE, so the control class and the peer function appear in the reported name and a reader needs no table of numbers. An unfiltered run gains three more results, also in milliseconds.

One edge case is the peer's image. It is allocated without being filled, and a part peer writes only its own rectangles, so the remaining pixels stay undefined. That is harmless, since no pixel value is ever compared and constBits() only serves to keep the drawing from being optimised away. Another is how the window layer treats a child invalidated without its form. I expect it to paint just that child, as the classic window model does, but a control that asks its parent for a background would probably add some cost of its own. Such a cost belongs in that control's figure.

The three part ratios will not add up to the form's ratio, and they are not meant to. The background is missing from them, and each part has its own peer time as denominator. I set no target for them in the opening comment. The limit of 2 is stated for the whole form, and a small part such as the bar carries proportionally more fixed cost per repaint.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. The whole form should still be reported as BM_FormRepaint with a ratio counter, and each of the three part benchmarks should report a ratio above zero. It is also worth confirming once that WindowsOf yields three panels, six group boxes and one status bar, because an empty selection would time an empty loop and show a ratio close to zero.

@@ -2,6 +2,8 @@
 // - a full repaint of a 1920 x 1080 form of panels (gradient, raised, flat), six group boxes (one
 //   per style) and a status bar with three panes and its grip, against QPainter drawing the same
 //   rectangles, lines and linear gradients into a QImage of that size (target ratio <= 2);
+// - a repaint of the panels, the group boxes or the status bar of that form alone, without the
+//   form's background, against QPainter drawing the same part: which kind of control is slow;
 // - PaintGradientRect over 1920 x 1080 in each of the ten directions, against std::fill of the same
 //   pixels (ratio_fill), and for the end and diagonal directions against QPainter's
 //   QLinearGradient fill (ratio_qt, target <= 1.5).
@@ -88,6 +90,21 @@
     ProcessPending();
   }
 
+  // The windows of one kind of control: T is TCvPanel, TCvGroupBox or TCvStatusBar.
+  template <class T>
+  std::vector<TWinControl*> WindowsOf() const {
+    std::vector<TWinControl*> windows;
+    for (TWinControl* w : Windows)
+      if (dynamic_cast<T*>(w)) windows.push_back(w);
+    return windows;
+  }
+
+  // Repaints these windows without the form's background.
+  static void RepaintOnly(const std::vector<TWinControl*>& windows) {
+    for (TWinControl* w : windows) InvalidateRect(w->Handle(), nullptr, TRUE);
+    for (TWinControl* w : windows) UpdateWindow(w->Handle());
+  }
+
   void Repaint() {
     for (TWinControl* w : Windows) InvalidateRect(w->Handle(), nullptr, TRUE);
     InvalidateRect(Form->Handle(), nullptr, TRUE);
@@ -96,32 +113,35 @@
   }
 };
 
-// The same drawing with QPainter: fills, frame lines, the gradients and the grip's squares.
-void PeerForm(QImage& image) {
-  QPainter p(&image);
+// The same drawing with QPainter: fills, frame lines, the gradients and the grip's squares; one
+// function for each kind of control, and PeerForm for the whole form.
+void PeerBox(QPainter& p, int x, int y, int w, int h, QColor ul, QColor lr) {
+  p.setPen(ul);
+  p.drawLine(x, y, x + w - 1, y);
+  p.drawLine(x, y, x, y + h - 1);
+  p.setPen(lr);
+  p.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
+  p.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
+}
+
+void PeerPanels(QPainter& p) {
   const QColor face = Q(clBtnFace), shadow = Q(clBtnShadow), light = Q(clBtnHighlight), dark = Q(cl3DDkShadow);
-  const QColor flat(159, 159, 159);
-  p.fillRect(0, 0, kW, kH, face);
   QLinearGradient top(0, 0, 0, 75);
   top.setColorAt(0, Qt::white);
   top.setColorAt(1, QColor(216, 228, 248));
   p.fillRect(0, 0, kW, 75, top);
-  auto box = [&p](int x, int y, int w, int h, QColor ul, QColor lr) {
-    p.setPen(ul);
-    p.drawLine(x, y, x + w - 1, y);
-    p.drawLine(x, y, x, y + h - 1);
-    p.setPen(lr);
-    p.drawLine(x + w - 1, y, x + w - 1, y + h - 1);
-    p.drawLine(x, y + h - 1, x + w - 1, y + h - 1);
-  };
   p.fillRect(0, 80, 900, 900, face);
-  box(0, 80, 900, 900, face, dark);
-  box(1, 81, 898, 898, light, shadow);
+  PeerBox(p, 0, 80, 900, 900, face, dark);
+  PeerBox(p, 1, 81, 898, 898, light, shadow);
   p.fillRect(905, 80, 400, 900, face);
-  box(905, 80, 400, 900, dark, dark);
+  PeerBox(p, 905, 80, 400, 900, dark, dark);
+}
+
+void PeerGroupBoxes(QPainter& p) {
+  const QColor face = Q(clBtnFace), shadow = Q(clBtnShadow), light = Q(clBtnHighlight);
   for (int i = 0, y = 80; i < 6; ++i, y += 150) {
     p.fillRect(1310, y, 600, 140, face);
-    box(1310, y + 5, 600, 135, shadow, light);
+    PeerBox(p, 1310, y + 5, 600, 135, shadow, light);
     if (i == 4) {
       QLinearGradient banner(0, y, 0, y + 20);
       banner.setColorAt(0, Qt::white);
@@ -129,31 +149,59 @@
       p.fillRect(1311, y + 1, 598, 18, banner);
     }
   }
+}
+
+void PeerStatusBar(QPainter& p) {
+  const QColor flat(159, 159, 159);
   QLinearGradient bar(0, kH - 19, 0, kH);
   bar.setColorAt(0, QColor(193, 188, 176));
   bar.setColorAt(1, Qt::white);
   p.fillRect(0, kH - 19, kW, 19, bar);
-  for (int i = 0; i < 3; ++i) box(i * 300, kH - 18, 300, 17, flat, flat);
+  for (int i = 0; i < 3; ++i) PeerBox(p, i * 300, kH - 18, 300, 17, flat, flat);
   for (QColor c : {QColor(Qt::white), QColor(175, 168, 153)})
     for (int i = 0; i < 6; ++i) p.fillRect(kW - 5 - 4 * (i % 3), kH - 4 - 4 * (i / 3), 2, 2, c);
 }
 
-void BM_FormRepaint(benchmark::State& state) {
-  TBenchForm form;
+void PeerForm(QPainter& p) {
+  p.fillRect(0, 0, kW, kH, Q(clBtnFace));
+  PeerPanels(p);
+  PeerGroupBoxes(p);
+  PeerStatusBar(p);
+}
+
+// Times paint (ours) against peer_paint, the same drawing with QPainter.
+template <class TPaint>
+void RunRepaint(benchmark::State& state, TPaint paint, void (*peer_paint)(QPainter&)) {
   QImage image(kW, kH, QImage::Format_RGB32);
   double ours = 0, peer = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const auto p0 = Clock::now();
-    PeerForm(image);
+    {
+      QPainter p(&image);
+      peer_paint(p);
+    }
     benchmark::DoNotOptimize(image.constBits());
     peer += Seconds(p0, Clock::now());
     state.ResumeTiming();
     const auto o0 = Clock::now();
-    form.Repaint();
+    paint();
     ours += Seconds(o0, Clock::now());
   }
   state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+}
+
+void BM_FormRepaint(benchmark::State& state) {
+  TBenchForm form;
+  RunRepaint(state, [&form] { form.Repaint(); }, PeerForm);
+}
+
+// The controls of class T alone, on the same form.
+template <class T, void (*PeerPaint)(QPainter&)>
+void BM_PartRepaint(benchmark::State& state) {
+  TBenchForm form;
+  const std::vector<TWinControl*> windows = form.WindowsOf<T>();
+  RunRepaint(state, [&windows] { TBenchForm::RepaintOnly(windows); }, PeerPaint);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -208,6 +256,9 @@
 }  // namespace
 
 BENCHMARK(BM_FormRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartRepaint, TCvPanel, PeerPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartRepaint, TCvGroupBox, PeerGroupBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PartRepaint, TCvStatusBar, PeerStatusBar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradientRect)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
